Opening the controller fails at once when another program still holds the device, even if that program is just closing it. Opening should ride out a short hold of this kind within a small bounded wait. Other failures should still report immediately, with the same status codes as today.

Today openDevice calls CreateFileA a single time and turns any INVALID_HANDLE_VALUE into lastErrorStatus(). That is right for a path that does not exist, but it treats a momentary conflict the same way. If another process has the device open and closes it a few milliseconds later, the caller has already received a failure, although the same call would then have succeeded. The link code passes its path and file handle straight to openDevice, so the refusal probably surfaces there as a failed connection.

I want to retry inside openDevice, because this is where the Windows error number is still at hand. Two errors are worth waiting on: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which a USB driver that allows one opener probably reports instead. Asking for different sharing flags would not help, since the call already shares read and write and the refusal comes from the other holder. Retrying on every error would only delay the answer for an unplugged device. Five attempts 50 ms apart add at most 200 ms of requested sleep, which I consider acceptable for an open.

Suppose the first CreateFileA fails with error 32 and the second would succeed. At present the result is 0x80070020 and *file stays null; with the retry it is kOk and *file holds the handle after one 50 ms sleep. If the path does not exist and the error is 2, the result is 0x80070002 after one attempt, both before and after.

The cost falls on a lasting refusal. A genuine permission problem also gives error 5, so it still returns 0x80070005, but only after the fifth attempt. The last error must be read before any sleep, and no sleep may follow the final attempt, so that the returned status belongs to the latest CreateFileA. A test should pin down success after one busy refusal, the unchanged code after five refusals, and a single attempt for a missing path. Whether a caller holds a lock across the open still has to be checked, because that lock would now be held up to about 200 ms longer.

@@ -11,6 +11,11 @@
 
 static_assert(sizeof(Guid) == sizeof(GUID));
 static_assert(sizeof(HANDLE) == sizeof(Handle));
+
+// Another program may be just letting go of the device: an open refused
+// because the device is held is tried this often, this far apart.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 50;
 
 Status listFirstInterface(const Guid& guid, char* path, uint32_t capacity, int32_t* deviceAbsent) {
     if (deviceAbsent != nullptr) *deviceAbsent = 0;
@@ -82,10 +87,17 @@
 
 Status openDevice(const char* path, Handle* file) {
     *file = nullptr;
-    HANDLE opened =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return lastErrorStatus();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        opened = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                             nullptr);
+        if (opened != INVALID_HANDLE_VALUE) break;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kOpenAttempts) return lastErrorStatus();
+        Sleep(kOpenRetryMs);
+    }
     *file = opened;
     return kOk;
 }
